When a computation goes wrong inside the engine, the desktop often cannot say so. If solving throws, the exception escapes `compute`, although it is documented never to fail. An engine answer that is not readable JSON, or that names no outcome, becomes an internal error with no cause given. An unsolved answer without a message stays blank, and a listed result lacking its symbol or value is shown as a solved row. Each of these cases should come back as an unsolved result whose message says what went wrong, so that users have something to report.

The contract of `compute` is that it never fails: every engine outcome, and a request or answer that cannot be read, is a result. The present code keeps to this only partly. `run_engine` calls `engine::solve` with nothing around it, so an exception from a procedure or from an allocation passes straight through to the caller. The worker calls `compute` and then uses `result.request` for the figures, so it relies on getting a `ComputeResult` back.

The second weakness is what happens to the answer text. `compute` parses it, and when parsing fails it leaves `answer` as a null value and drops the parser's error. Looking up `outcome` in a null value gives null, so the result gets the internal error code. The message lookup finds nothing either, so `result.message` stays empty. The parser knew the reason, line and column, and all of that is lost.

A concrete case is an answer text cut off as `{"outcome":"SOLVED","values":[["v",4`. Today the result has the internal error outcome, `solved` false and an empty message. With the new lines the outcome and the flag are the same, but the message holds the engine's standard internal error text, followed by "Cause: the answer is not JSON: " and the parser's own message with its line and column. The text `{}` is similar: it is valid JSON without an outcome, and it now ends with "Cause: the answer names no outcome".

The third weakness is more misleading than a blank message. The loop over `values` accepts any item. Take `{"outcome":"SOLVED","message":null,"values":[["v",4,"m/s"],[7,"J"]]}`. The first item gives a proper row. For the second, the symbol is not a string and stays empty, while the value becomes the text "J", and the result remains solved. The user would see a nameless row beside a correct one. With the new lines the whole result is refused, and the cause reads "result 2 of the answer is not a symbol with its value".

I refuse the whole answer rather than skip the bad item. A procedure answers with all its outputs, so a silently missing one would look like a complete answer. A malformed item also means that the writer and the reader of the answer disagree, and then I do not want to present the remaining rows as trustworthy. The check asks for an array of at least two elements whose first is a string. It does not look at the value itself, because a null value is legitimate and is what a number that is not finite turns into when written. A missing or mistyped unit still leaves the unit empty, as it does now.

For the wording I start from `engine::internal_error_answer`, which already carries the standard text that asks the user for a report. A small helper, `internal_fault`, appends the cause to that text. The alternative is a separate sentence for each place, but then an internal error found on the desktop side would read differently from one the engine finds itself, and the request for a report would be easy to forget. The text is not repeated here, so a change to it in the engine carries over.

The catch sits only around `engine::solve`, not around all of `compute`. A wider one would also cover obtaining the package and shaping the rows, and a fault there probably means a broken installation, not a failed computation. The handler in `run_engine` returns ordinary answer text, so the fault travels the same way as any other outcome and `compute` needs no second path for it. A `std::exception` contributes its `what()` text, and anything else is described as an unknown exception. Bytes in `what()` that are not valid UTF-8 do no harm, since the JSON writer replaces them.

The per-thread cache needs attention in both new paths. When solving throws, an answer from an earlier request would otherwise stay in the cache, so the handler empties it. When `compute` refuses an answer after the solve, `run_engine` has probably already remembered it as solved, so `refuse_answer` empties the cache as well. If figures were still asked for on that thread, the planner would then find no cached answer and would have to evaluate the request itself.

There is one more blank case: a readable answer with an unsolved outcome but a null, missing or empty message. The engine documents the message as empty only when solved, so this should not occur, but today it would show nothing beyond the code. I fill in a short sentence that names the outcome, for example "the engine gave AMBIGUOUS without a message". I do not use the internal error text here, because the outcome is known and may be a perfectly ordinary refusal. A message that the engine does supply is passed on unchanged.

Some order matters in `compute`. The checks on the parse and on the outcome come before any reference into `answer` is used further, and both return early. `refuse_answer` sets `solved` to false explicitly, because the check in the values loop runs after that flag has become true. At that point only the local `raw` vector has been filled, so a refused result has no half-built rows. `result.request` and `result.ms` are set before any of this and survive, which keeps the request available for a report.

The comments need to follow. The one above `compute` promises a fallback wherever a field is absent or of another type, which stops being true for the outcome and for a listed result. The one above the values loop says that missing parts keep their defaults, which now holds only for the unit. No signature changes, and a well-formed answer takes the same path to the same rows, so callers get what they get today in the ordinary case.

A test through `compute` can pin down the throwing case if it can register a package whose procedure throws. It should expect an internal error outcome, `solved` false, the exception's text within the message, and no answer from `recall_answer` for that request's key. The malformed answers are harder to reach, because the engine writes the text itself, and they would need a seam that I do not want to introduce for this alone. The existing checks on solved and refused forms should confirm that ordinary messages and rows stay as they are.

@@ -71,6 +71,16 @@
     return seconds * 1000.0;
 }
 
+// An internal error in the engine's standard words, which ask for a report, followed by the cause,
+// so that the report can name it.
+engine::Answer internal_fault(std::string_view reason) {
+    engine::Answer answer = engine::internal_error_answer();
+    if (!answer.message.empty()) answer.message += ' ';
+    answer.message += "Cause: ";
+    answer.message += reason;
+    return answer;
+}
+
 // The engine's JSON entry as the desktop drives it: reads the request, solves
 // it on this thread, keeps a solved answer in the thread's cache, and writes
 // the answer.
@@ -88,7 +98,18 @@
     // The counter is read on both sides of the solve, so the difference is what this solve added,
     // whatever the thread had counted before.
     const std::uint64_t steps_before = py::work_budget().steps;
-    engine::Answer answer = engine::solve(package, read.key, read.inputs, read.target);
+    engine::Answer answer;
+    // A fault while solving is answered like any other outcome. The cache is emptied, so that an
+    // earlier answer does not linger behind the failed request.
+    try {
+        answer = engine::solve(package, read.key, read.inputs, read.target);
+    } catch (const std::exception& fault) {
+        remember_answer(std::nullopt);
+        return engine::answer_text(internal_fault(fault.what()));
+    } catch (...) {
+        remember_answer(std::nullopt);
+        return engine::answer_text(internal_fault("an unknown exception while solving"));
+    }
     const std::uint64_t steps_after = py::work_budget().steps;
     // `planned_figures` derives its key with the same function from the same text; the two must
     // stay in step or the cached answer is never found.
@@ -115,6 +136,16 @@
     if (value.is_number()) return value.number_text();
     if (value.is_string()) return value.as_string();
     return json::write(value);
+}
+
+// Turns a result whose answer cannot be used into an internal error that says why. The cache is
+// emptied too, since `run_engine` may have kept that same answer as a solved one.
+void refuse_answer(ComputeResult& result, std::string_view reason) {
+    engine::Answer fault = internal_fault(reason);
+    result.outcome = std::string(engine::outcome_code(fault.outcome));
+    result.message = std::move(fault.message);
+    result.solved = false;
+    remember_answer(std::nullopt);
 }
 
 // Returns a reference, hence the static null: it outlives the call. Otherwise the result is the
@@ -185,8 +216,9 @@
 }
 
 // Solves the form on the calling thread. Request and answer both pass through JSON text, and the
-// answer is then read back field by field, with a fallback wherever a field is absent or of
-// another type.
+// answer is then read back field by field. An answer that is not JSON, names no outcome or lists a
+// result without its symbol or value becomes an internal error with the cause in its message; any
+// other field has a fallback for when it is absent or of another type.
 ComputeResult compute(const lib::ModelRegistration& registration, const data::Form& form) {
     const pack::Package& package = registration.model();
     auto [request, explanation_inputs] = build_request(form);
@@ -200,18 +232,29 @@
     const std::string answer_text = run_engine(package, result.request);
     result.ms = elapsed_ms(start);
 
-    json::Value answer;
-    if (auto read = json::parse(answer_text)) answer = std::move(*read);
+    auto read = json::parse(answer_text);
+    if (!read) {
+        refuse_answer(result, "the answer is not JSON: " + read.error().message);
+        return result;
+    }
+    json::Value answer = std::move(*read);
     // This and the later references point into `answer`, which must therefore not be changed or
     // moved from while they are in use.
     const json::Value& outcome = answer["outcome"];
-    result.outcome =
-        outcome.is_string() ? outcome.as_string() : std::string(engine::outcome_code(engine::Outcome::internal_error));
+    if (!outcome.is_string()) {
+        refuse_answer(result, "the answer names no outcome");
+        return result;
+    }
+    result.outcome = outcome.as_string();
     result.solved = result.outcome == engine::outcome_code(engine::Outcome::solved);
     if (const json::Value& message = answer["message"]; message.is_string()) result.message = message.as_string();
     // An unsolved result carries only the request, time, outcome and message; rows, heading and
-    // explanation keep their defaults.
-    if (!result.solved) return result;
+    // explanation keep their defaults. The message is never left blank, as it is all there is to
+    // read.
+    if (!result.solved) {
+        if (result.message.empty()) result.message = "the engine gave " + result.outcome + " without a message";
+        return result;
+    }
 
     // The capability document of the model, when the registration is one the
     // desktop knows.
@@ -233,15 +276,21 @@
     std::vector<RawRow> raw;
     // Several results come as a list of triples such as ["v", 4, "m/s"], a single one as separate
     // value, target and unit. Both are brought to `RawRow` so that the loop below handles one
-    // shape; missing or mistyped parts keep their defaults.
+    // shape; a missing or mistyped unit stays empty.
     if (const json::Value& values = answer["values"]; values.is_array() && values.size() > 0) {
         for (const json::Value& item : values.items()) {
+            // One malformed result refuses the whole answer: a nameless or missing row among good
+            // ones would pass for a complete result. A null value is allowed, being what a number
+            // that is not finite is written as.
+            if (!item.is_array() || item.size() < 2 || !item.at(0).is_string()) {
+                refuse_answer(result, "result " + std::to_string(raw.size() + 1) +
+                                          " of the answer is not a symbol with its value");
+                return result;
+            }
             RawRow row;
-            if (item.is_array()) {
-                if (item.size() > 0 && item.at(0).is_string()) row.symbol = item.at(0).as_string();
-                if (item.size() > 1) row.value = item.at(1);
-                if (item.size() > 2 && item.at(2).is_string()) row.unit = item.at(2).as_string();
-            }
+            row.symbol = item.at(0).as_string();
+            row.value = item.at(1);
+            if (item.size() > 2 && item.at(2).is_string()) row.unit = item.at(2).as_string();
             raw.push_back(std::move(row));
         }
     } else if (const json::Value& value = answer["value"]; !value.is_null()) {
